The laugh window test for the front desk runs against a single window, 0.1 to 0.5, because that range is fixed in the shared scene text. The test would still pass if the game ignored the scene's `maxDegerler` and used those two numbers itself. Please let a test choose the window its desk is loaded with, and check the 9999999 report against a second window as well, including both of its ends and a value on either side. Existing checks must stay, and the test for an incomplete window should no longer patch the scene text by hand.

The scene text in `kScene` carries the laugh window as the literal `[0.1, 0.5]`, and `Load` only lets a test add values at the `CODE` marker. `TheLaughWindowIsReportedOncePerSpell` calls `Load()` once and then tries five laugh values against that one window. All of its expectations therefore describe a single pair of numbers, and nothing in the test ties those numbers to the scene.

That matters because `maxDegerler` is a scene value. The `GameManager` header describes entries 0 and 1 as the window in which the diagnostic line is written. An implementation that compared against a fixed 0.1 and 0.5 would satisfy all five cases, even though it broke that description. One more value inside or outside the same window would not expose this. Only a second window can.

A caller cannot get a second window by passing another `maxDegerler` through `fields`. That would put the same key twice into one JSON object, and the outcome would depend on how the parser treats duplicates. `ALaughWindowWithoutBothEndsIsASceneProblem` avoids this by searching for the literal `[0.1, 0.5]` and replacing ten characters, after doing the `CODE` replacement itself. That works, but it breaks as soon as somebody changes the default window in the scene text, and I do not want a second test to copy it.

So I give the window a marker of its own, `WINDOW`, next to the existing `CODE`, and move both replacements into a static fixture function, `SceneText`. `Load` takes the window as a second parameter whose default is `[0.1, 0.5]`, so `Load()` and calls that pass only `fields` still produce the same scene as today. The default stands only on `Load`; `SceneText` requires both arguments, which leaves one place to change it. The incomplete-window test calls `SceneText("", "[0.1]")` and gets the same text as its two manual replacements produce now. It still cannot go through `Load`, because it needs the problem list from the build.

The order of the replacements deserves a thought. `WINDOW` is replaced first and `CODE` last, so text that arrives through `fields` is never searched for a marker. The window string is searched for `CODE` afterwards, but a list of numbers cannot contain it. Both searches are case sensitive, so the object path `/Code` is still not mistaken for the marker.

In the laugh window test, each case now names its window next to its value and expected line count, and loads its own desk. The second window is 0.55 to 0.65. I choose it because it reverses two answers from the first window. A laugh value of 0.5 gives one line under `[0.1, 0.5]` and must give none under `[0.55, 0.65]`, while 0.55 gives none under the first and must give one under the second. Under the present lines, the case for 0.5 expects one line and that is the only answer ever asked for, so a fixed window goes unnoticed. With both windows in the table, no fixed pair of ends can satisfy every row.

The remaining rows for the second window are its upper end 0.65, the inner value 0.6, and 0.7 just above it. The five existing rows keep their values and counts. The ends are written as `float` literals, as 0.1 and 0.5 already are, and `maxDegerler` is a list of `float`, so a number read from the scene should round to the same value as the literal and the inclusive comparison should hold.

Loading per case has one consequence to respect: `Load` ticks the engine once, so it has to run before `Log::ClearCapture()`, otherwise anything logged while loading could reach the count. `gm` is read again by every load, and `laughsEndONCE` is cleared after it, so each case acts on the newest desk. The trace message now carries both the window and the value, because 0.5 and 0.55 each appear twice in the table and the value alone would no longer identify a failing row.

@@ -14,10 +14,10 @@
 namespace krimble::test {
 namespace {
 
-// A front desk with a speech bubble, a code label and two shaking handcuffs; `code` and `mask`
-// are the scene's values for sifre and sifreSon (empty: the scene sets none).
+// A front desk with a speech bubble, a code label and two shaking handcuffs. SceneText puts the
+// laugh window in place of WINDOW and further GameManager values (or nothing) in place of CODE.
 constexpr const char* kScene = R"({"objects": [
-  {"name": "Desk", "components": [{"component": "GameManager", "maxDegerler": [0.1, 0.5],
+  {"name": "Desk", "components": [{"component": "GameManager", "maxDegerler": WINDOW,
     "dialogObject": "/Bubble", "sifreText": "/Code", "kelepceParent": "/Cuffs" CODE}]},
   {"name": "Bubble", "active": false, "children": [{"name": "Label", "components": [{"component": "Text"}]}]},
   {"name": "Code", "components": [{"component": "Text"}]},
@@ -44,16 +44,22 @@
     }
     void TearDown() override { Process::Relaunch(); }
 
-    /// Loads the desk; `fields` adds scene values to the GameManager (", \"sifre\": ...").
-    void Load(const std::string& fields = "") {
+    /// The desk's scene text; `fields` adds scene values to the GameManager (", \"sifre\": ..."),
+    /// `window` is its maxDegerler as a JSON list.
+    static std::string SceneText(const std::string& fields, const std::string& window) {
+        std::string text = kScene;
+        text.replace(text.find("WINDOW"), 6, window);
         // Swaps the CODE marker for the extra fields. The search is case sensitive, so "/Code"
         // earlier in the text is not hit. `fields` has to bring its own leading comma, because the
         // marker directly follows the last value of the GameManager; an empty string leaves valid
         // JSON behind.
-        std::string text = kScene;
         text.replace(text.find("CODE"), 4, fields);
+        return text;
+    }
+    /// Loads the desk with the extra `fields` and the laugh `window` (see SceneText).
+    void Load(const std::string& fields = "", const std::string& window = "[0.1, 0.5]") {
         std::vector<std::string> problems;
-        file = SceneFile::FromText("desk.json", text, problems);
+        file = SceneFile::FromText("desk.json", SceneText(fields, window), problems);
         ASSERT_TRUE(file);
         // The builder reads the member `file` when the scene is loaded, so a second Load under the
         // same name builds the text given last.
@@ -226,13 +232,19 @@
 
 TEST_F(CodeRevealTest, TheLaughWindowIsReportedOncePerSpell) {
     struct Case {
+        const char* window;
         float value;
         int lines;
     };
-    Load();
-    // The window is [0.1, 0.5], both ends included.
-    for (const Case c : {Case{0.5f, 1}, Case{0.1f, 1}, Case{0.3f, 1}, Case{0.55f, 0}, Case{0.05f, 0}}) {
-        SCOPED_TRACE(c.value);
+    // Both ends of a window are included. 0.5 and 0.55 swap their answers between the two windows,
+    // so the ends can only come from the scene.
+    for (const Case& c : {Case{"[0.1, 0.5]", 0.5f, 1}, Case{"[0.1, 0.5]", 0.1f, 1}, Case{"[0.1, 0.5]", 0.3f, 1},
+                          Case{"[0.1, 0.5]", 0.55f, 0}, Case{"[0.1, 0.5]", 0.05f, 0},
+                          Case{"[0.55, 0.65]", 0.65f, 1}, Case{"[0.55, 0.65]", 0.55f, 1},
+                          Case{"[0.55, 0.65]", 0.6f, 1}, Case{"[0.55, 0.65]", 0.7f, 0},
+                          Case{"[0.55, 0.65]", 0.5f, 0}}) {
+        SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(c.value));
+        Load("", c.window);
         // Lines of the earlier cases would otherwise be added to this one's count.
         Log::ClearCapture();
         gm->laughsEndONCE = false;  // a laughing moment has just passed
@@ -251,9 +263,7 @@
 }
 
 TEST_F(CodeRevealTest, ALaughWindowWithoutBothEndsIsASceneProblem) {
-    std::string text = kScene;
-    text.replace(text.find("CODE"), 4, "");
-    text.replace(text.find("[0.1, 0.5]"), 10, "[0.1]");
+    const std::string text = SceneText("", "[0.1]");
     std::vector<std::string> problems;
     // Load is not used here because it passes no problem list to Build, and this problem is found
     // while building.
